The benchmark of redrawing a historical graph after a unit change is one sample tacked onto the pan-frame benchmarks: it times only the setter call, and the `reads_during_frames` counter beside it counts reads from the unit change instead of from the frames. Please make unit changes and colour changes benchmarks of their own, repeated and timed through to the paint, on four curves of 1,536 points and on the million-row property, with a plain plot as yardstick for the unit change. `unit_change_ms` may leave the pan frames. A historical graph whose readings never arrive should fail its benchmark.

The pan-frame function does two jobs. It times frames in the benchmark loop, and after the loop it starts a `QElapsedTimer`, calls `setUnit` with "Celsius" once on the first property, and stores the elapsed time as `unit_change_ms`. The unit change is therefore a footnote to another measurement, although the file's opening comment names it as one of the things measured.

That single sample is weak for two reasons. It is taken once, so any hiccup of the machine goes straight into the number, and the return to "Fahrenheit" is not timed at all. It also covers only the setter call. If the graph queues its replot or its widget update, that work happens in a later turn of the event loop and the timer never sees it. Whether the controller queues anything still has to be checked, but the benchmark should not depend on the answer.

The read counter has a plainer fault. `reads` is taken from `graph.fetchCount()` after the frame loop has ended, and the difference is computed after the unit change. The value published as `reads_during_frames` is therefore the number of reads started by the unit change. Suppose `fetchCount()` is 1 before the loop and a regression makes the frames start three reads, while the unit change starts none. Then `reads` is 4, the later count is 4, and the counter reports 0. With the starting count taken before the loop, the same run reports 3.

This matters because the historical graph is designed so that panning, a unit change and a colour change never read the database. A counter that cannot notice a read during panning gives false comfort. Taking the starting count just before the loop and the difference just after it fixes the pan frames, and the same pattern then serves the new redraw measurements.

For the redraws I want one function that takes the change to apply, because a unit change and a colour change need the same set-up, the same loop and the same counters. The change is a plain function that takes the property and a flag choosing between two states. Each iteration flips the flag, so every pass is a real change and never a repeat of the state already shown. A setter given the value it already holds probably does nothing, and timing that would be worthless.

Each pass has to run through to the paint. The smart graph's measurement already runs the event loop to get the replots and paints that a value queues, and I follow that with two calls of `QApplication::processEvents()`: the first runs a queued replot, and the second paints what that replot asked for. If the controller redraws synchronously, the extra calls cost very little. `PaintCounter` exists in the file too, so I report `paints_per_change` with it. A value near zero would show that a fast result comes from work that never reached the screen.

I considered keeping the unit change inside the pan frames and only looping it there. That would still hide it in a counter, which the benchmark library does not treat as a time, and the result would differ between the antialiased and the non-antialiased runs for reasons unrelated to the unit. Separate benchmarks have their own names, can be selected with a filter, and get their iterations from the library like the other cases. The cost is that `unit_change_ms` disappears from the pan frames, so anyone who tracks that counter has to move to the new benchmark's time.

I measure on two shapes. Four tables of 1,536 rows at common times stay below the thinning limit of 2048 entries, so each curve keeps its 1,536 points and the result sits beside the pan frame. One table of 1,000,000 rows is thinned to every 976th entry counted from the last, which leaves 1,025 points. A redraw that works from the kept result should cost about the same on both, apart from the number of curves, and a large gap would suggest that something depends on the stored size. I leave out the four tables with offset times, because thinning their merged times does not give every curve an equal share of points, and that would muddy a measurement of the first curve.

A time on its own says little, so the unit change gets a yardstick in the manner of the full read: a bare `QCustomPlot` with as many curves and points. One curve's values are converted, handed to `setData`, replotted and painted with the same event-loop step. A value of 50 goes in as 10 on the Celsius pass and as 50 on the way back. For the large site I take the number of points from `PlotData::keptPositions(1000000)` instead of writing 1025, so the yardstick follows the thinning rule if that rule changes. The yardstick does not imitate the info table or the controller's axis fitting, and that difference is exactly the overhead worth seeing.

The new function also needs a graph that has really finished loading. Today both the "All Time" function and the pan frame set the range, size the view, show it and call `waitUntil` with 600000 ms, and both ignore its answer. If the readings do not arrive, the pan frame times the movement of an empty plot, and the "All Time" function carries on as though it had data. A third copy of that set-up would repeat the same hole in the new benchmarks.

I therefore move the set-up into one helper that returns the result of the wait, and every caller passes a failure to `SkipWithError`. Inside the benchmark loop the library requires an explicit `break` after that call, while before the loop a plain `return` is enough. The range, the view size of 900 by 600 and the time limit stay as they are, so successful runs measure the same work as before. Setting the curves to "Red" was also written out twice, and it becomes a small function over the site's keys, which hold one key per table.

State shared between benchmarks needs care, because a site is made once per shape and its properties outlive each graph. The redraw function puts the property into its first state before measuring and settles the events, and it returns the property to that state at the end. With 200 iterations the last pass already lands there, but the explicit call keeps this true if someone picks an odd number. The paint counter is created after settling, so the first showing of the window is not counted, and it is declared after the graph, so it goes before the widget it watches.

One limit remains on the million-row case. The graph also gathers summaries of the range for its info table, and I have to assume that `isWorking()` probably covers the curves but perhaps not that second request. If the summaries arrive late, a few early passes could include some of that work. With 200 passes the effect on the mean should be small, and the 1,536-row case is hardly exposed to it, so I accept this instead of waiting on the table's contents.

What should hold in a run is easy to state. `reads_during_frames` and `reads_during_changes` should both be 0, `paints_per_change` should be at least 1, and `points_per_curve` should be 1536 on the small shape and 1025 on the large one. I report these as counters and do not turn them into failures, since the file's practice is to publish such figures beside the time. Only missing readings become an error, because then there is nothing to measure. With the stopwatch gone from the pan frame, the file no longer uses `QElapsedTimer` itself, so its include goes as well.

@@ -1,8 +1,9 @@
 // The historical graph on large sites: "All Time" over one property of 1,000,000 rows and over
 // four properties of 250,000 rows each at different times (fetch, align, thin and first paint),
 // beside a plain SQLite loop reading the same rows plus QCustomPlot's setData and replot of the
-// thinned points; a pan frame with four curves of 1,536 points; a unit change redrawn without a
-// read; and the smart graph with six properties taking a value every 2 s for a simulated week
+// thinned points; a pan frame with four curves of 1,536 points; a unit change and a colour change
+// of a graph already drawn, painted without a read, beside a plain setData and replot of as many
+// points; and the smart graph with six properties taking a value every 2 s for a simulated week
 // (CPU time per update burst with its repaint, and the points kept). RSS growth is reported as a
 // counter.
 
@@ -11,7 +12,6 @@
 #include <sqlite3.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <ctime>
@@ -32,6 +32,24 @@
 namespace {
 
 using namespace stored_readings_bench;
+
+// What a benchmark says when its graph has nothing to measure.
+constexpr const char* kNoReadings = "the graph's readings did not arrive in time";
+
+// Every curve of the site in one colour, whatever an earlier benchmark left.
+void drawInRed(const Site& s) {
+  for (const QString& key : s.keys) s.agent->propertyForKey(key)->setGraphColorName(QStringLiteral("Red"));
+}
+
+// Shows `graph` over all the site's stored readings and waits for them; false when they did not
+// arrive in time.
+bool showAllTime(PlotViewController& graph, const Site& s) {
+  graph.initWithAgent(s.agent.get(), s.keys, DataClusterViewController::distantPast(), DataClusterViewController::distantFuture());
+  QWidget* view = graph.view();
+  view->resize(900, 600);
+  view->show();
+  return waitUntil([&] { return graph.plotData().has_value() && !graph.isWorking(); }, 600000);
+}
 
 
 // The yardstick: the rows read with one prepared statement per table, thinned with the graph's
@@ -81,7 +99,7 @@
 
 void graphAllTime(benchmark::State& state, int tables, int rows, bool offset) {
   Site& s = site(tables, rows, offset);
-  for (int t = 0; t < tables; ++t) s.agent->propertyForKey(s.keys[t])->setGraphColorName(QStringLiteral("Red"));
+  drawInRed(s);
   long mostGrowth = 0;
   for (auto _ : state) {
     // Each pass from its own idle: what the one before freed goes back to the system first.
@@ -90,11 +108,10 @@
     resetPeakResident();
     state.ResumeTiming();
     auto graph = std::make_unique<PlotViewController>();
-    graph->initWithAgent(s.agent.get(), s.keys, DataClusterViewController::distantPast(), DataClusterViewController::distantFuture());
-    QWidget* view = graph->view();
-    view->resize(900, 600);
-    view->show();
-    waitUntil([&] { return graph->plotData().has_value() && !graph->isWorking(); }, 600000);
+    if (!showAllTime(*graph, s)) {
+      state.SkipWithError(kNoReadings);
+      break;
+    }
     QApplication::processEvents();
     state.PauseTiming();
     mostGrowth = std::max(mostGrowth, peakResidentKilobytes() - idle);
@@ -117,17 +134,17 @@
 // A pan frame: four curves of 1,536 points, the range moved and the plot repainted.
 void panFrame(benchmark::State& state, bool antialiased) {
   Site& s = site(4, 1536, false);
-  for (int t = 0; t < 4; ++t) s.agent->propertyForKey(s.keys[t])->setGraphColorName(QStringLiteral("Red"));
+  drawInRed(s);
   PlotViewController graph;
-  graph.initWithAgent(s.agent.get(), s.keys, DataClusterViewController::distantPast(), DataClusterViewController::distantFuture());
-  QWidget* view = graph.view();
-  view->resize(900, 600);
-  view->show();
-  waitUntil([&] { return graph.plotData().has_value() && !graph.isWorking(); }, 600000);
+  if (!showAllTime(graph, s)) {
+    state.SkipWithError(kNoReadings);
+    return;
+  }
   QCustomPlot* plot = graph.graph();
   if (!antialiased) plot->setNotAntialiasedElements(QCP::aeAll);
   plot->xAxis->setRange(1000000000, 1000000000 + 1536 * 60);
   plot->replot();
+  const int reads = graph.fetchCount();
   double shift = 0;
   for (auto _ : state) {
     shift += 30;
@@ -135,13 +152,7 @@
     plot->replot();
     plot->repaint();
   }
-  const int reads = graph.fetchCount();
-  QElapsedTimer unitTimer;
-  unitTimer.start();
-  s.agent->propertyForKey(s.keys.first())->setUnit(QStringLiteral("Celsius"));
-  state.counters["unit_change_ms"] = double(unitTimer.nsecsElapsed()) / 1e6;
   state.counters["reads_during_frames"] = graph.fetchCount() - reads;
-  s.agent->propertyForKey(s.keys.first())->setUnit(QStringLiteral("Fahrenheit"));
 }
 
 // Counts the paint events a widget gets.
@@ -156,6 +167,81 @@
     return false;
   }
 };
+
+// Runs a replot that a change queued, then the paint that the replot asked for.
+void paintPending() {
+  QApplication::processEvents();
+  QApplication::processEvents();
+}
+
+// The changes a drawn graph answers without a read, each between two states: the first one
+// (`other` false) is the state the site's properties are left in.
+void changeUnit(CXProperty& property, bool other) {
+  property.setUnit(other ? QStringLiteral("Celsius") : QStringLiteral("Fahrenheit"));
+}
+void changeColor(CXProperty& property, bool other) {
+  property.setGraphColorName(other ? QStringLiteral("Light Gray") : QStringLiteral("Red"));
+}
+
+// One change of the first property of a graph already drawn, through to the paint. Every pass
+// goes to the state the one before did not leave, so each is a real change. The reads started
+// meanwhile are reported (none are expected), and the paints, which show that the time covers
+// the drawing.
+void redrawAfterChange(benchmark::State& state, int tables, int rows, void (*change)(CXProperty&, bool)) {
+  Site& s = site(tables, rows, false);
+  drawInRed(s);
+  PlotViewController graph;
+  if (!showAllTime(graph, s)) {
+    state.SkipWithError(kNoReadings);
+    return;
+  }
+  const QString key = s.keys.first();
+  CXProperty& property = *s.agent->propertyForKey(key);
+  change(property, false);
+  paintPending();
+  PaintCounter counter(graph.graph());
+  const int reads = graph.fetchCount();
+  bool other = false;
+  for (auto _ : state) {
+    other = !other;
+    change(property, other);
+    paintPending();
+  }
+  state.counters["paints_per_change"] = double(counter.paints) / double(state.iterations());
+  state.counters["reads_during_changes"] = graph.fetchCount() - reads;
+  state.counters["points_per_curve"] = graph.curvePointCount(key).value_or(0);
+  change(property, false);
+}
+
+// The yardstick of a unit change: a bare plot with as many curves and points, the values of one
+// curve converted, handed to setData, replotted and painted.
+void plainRedraw(benchmark::State& state, int curves, int points) {
+  QCustomPlot plot;
+  plot.resize(900, 420);
+  plot.show();
+  QVector<double> xs, fahrenheit;
+  for (int i = 0; i < points; ++i) {
+    xs.append(1000000000 + double(i) * 60);
+    fahrenheit.append(50.0 + double(i % 40));
+  }
+  for (int c = 0; c < curves; ++c) plot.addGraph()->setData(xs, fahrenheit, true);
+  plot.rescaleAxes();
+  plot.replot();
+  paintPending();
+  bool celsius = false;
+  for (auto _ : state) {
+    celsius = !celsius;
+    QVector<double> ys = fahrenheit;
+    if (celsius) {
+      for (double& y : ys) y = (y - 32.0) / 1.8;
+    }
+    plot.graph(0)->setData(xs, ys, true);
+    plot.rescaleAxes();
+    plot.replot();
+    paintPending();
+  }
+  state.counters["points_per_curve"] = points;
+}
 
 // Six properties, a value each every 2 s, a simulated week. The week's values are taken first
 // (their CPU time per step is reported); then, with the graph full, what a running program does
@@ -220,6 +306,14 @@
 // As the program draws, and with antialiasing off, to show what the antialiased lines cost.
 void BM_Graph_PanFrame_4x1536(benchmark::State& state) { panFrame(state, true); }
 void BM_Graph_PanFrame_4x1536_NotAntialiased(benchmark::State& state) { panFrame(state, false); }
+// On curves kept whole, and on the thinned curve of a large site, whose redraw should not cost more
+// for the rows stored behind it.
+void BM_PlainRedraw_4x1536(benchmark::State& state) { plainRedraw(state, 4, 1536); }
+void BM_Graph_UnitChange_4x1536(benchmark::State& state) { redrawAfterChange(state, 4, 1536, changeUnit); }
+void BM_Graph_ColorChange_4x1536(benchmark::State& state) { redrawAfterChange(state, 4, 1536, changeColor); }
+void BM_PlainRedraw_1M(benchmark::State& state) { plainRedraw(state, 1, int(PlotData::keptPositions(1000000).size())); }
+void BM_Graph_UnitChange_1M(benchmark::State& state) { redrawAfterChange(state, 1, 1000000, changeUnit); }
+void BM_Graph_ColorChange_1M(benchmark::State& state) { redrawAfterChange(state, 1, 1000000, changeColor); }
 void BM_SmartGraph_SixPropertiesAWeek(benchmark::State& state) { smartGraphWeek(state, true); }
 void BM_SmartGraph_SixPropertiesAWeek_NotAntialiased(benchmark::State& state) { smartGraphWeek(state, false); }
 
@@ -231,6 +325,12 @@
 BENCHMARK(BM_Graph_AllTime_4x250k)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Graph_PanFrame_4x1536)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Graph_PanFrame_4x1536_NotAntialiased)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRedraw_4x1536)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Graph_UnitChange_4x1536)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Graph_ColorChange_4x1536)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRedraw_1M)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Graph_UnitChange_1M)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Graph_ColorChange_1M)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmartGraph_SixPropertiesAWeek)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmartGraph_SixPropertiesAWeek_NotAntialiased)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
